The progress line for writing a file always gives its sizes in MiB. With a total of many gigabytes the figures become long and hard to read, and at around 100 GiB the line outgrows an 80-column terminal, where redrawing in place breaks. Totals of 1 GiB or more should be shown in GiB, and those of 1 TiB or more in TiB. Smaller totals should read as they do today.

The progress line in `update` prints the done and total byte counts divided by `mib`, with one decimal and a fixed "MiB" at the end. That suits a total of a few hundred MiB, but nothing adapts when the total grows. For a 4 GiB total at the halfway point it prints "2048.0 of 4096.0 MiB", which the reader has to convert in their head.

Length is the more serious problem. The text before the sizes takes 57 columns: "Writing [", 40 cells from `bar_width`, the closing bracket, the percentage and the spaces. With a 100 GiB total the finished sizes read "102400.0 of 102400.0 MiB", which brings the line to 81 columns. On an 80-column terminal that wraps, and the leading `\r` then returns only to the start of the wrapped row, so each redraw leaves a stale row behind. With GiB the same sizes read "100.00 of 100.00 GiB" and the line takes 77 columns.

I choose the unit from `total_` and use it for both figures. Choosing a unit for each figure separately would give lines such as "900.0 MiB of 4.00 GiB", which are harder to compare, and the text could get shorter when the done count crosses into the next unit. This line has no padding to clear leftover characters, so a shorter text would leave the tail of the previous one on screen. With the unit fixed by the total, the done figure keeps its unit for the whole run and does not get shorter as the count rises.

The number of decimals has to depend on the unit as well. One percent of 1 GiB is about 0.01 GiB, so with one decimal the done figure would stand still over several percentage steps. Two decimals for GiB and TiB let it move at each step. MiB keeps its single decimal, so a 700 MiB total at half still prints "350.0 of 700.0 MiB". I keep the units in a small table ordered from smallest to largest and take the last one that the total reaches. MiB is the starting choice, so a total below 1 MiB also prints as it does now. A total of exactly 1 GiB counts as reaching GiB and prints "1.00 GiB", and one byte less still prints "1024.0 MiB" after rounding. The 4 GiB example becomes "2.00 of 4.00 GiB".

The constant `mib` keeps its name and value, because the restore line probably divides by it too, and a test compares that line's exact text. The create command only passes a byte count to `update`, so it needs no change. A test for this should write to a temporary stream and pin the text for totals just below and exactly at 1 GiB and 1 TiB. It should also check that a small done count against a large total uses the total's unit, for instance 512 MiB of 4 GiB as "0.50 of 4.00 GiB".

@@ -15,6 +15,28 @@
 namespace {
 constexpr int bar_width = 40;
 constexpr double mib = 1024.0 * 1024.0;
+
+struct size_unit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+// Smallest first. One percent of 1 GiB is about 0.01 GiB, so the larger units take two decimals
+// to let the done figure move with each percent.
+constexpr size_unit size_units[] = {
+    {"MiB", mib, 1},
+    {"GiB", mib * 1024.0, 2},
+    {"TiB", mib * 1024.0 * 1024.0, 2},
+};
+
+// The largest unit that the total reaches, or MiB for a total below all of them.
+const size_unit& unit_for(int64_t total_bytes) {
+    const size_unit* best = size_units;
+    for (const size_unit& unit : size_units)
+        if (static_cast<double>(total_bytes) >= unit.bytes) best = &unit;
+    return *best;
+}
 }  // namespace
 
 // A total below 1 becomes 1, so update never divides by zero.
@@ -38,8 +60,12 @@
     const int filled = percent * bar_width / 100;
     for (int i = 0; i < bar_width; ++i) bar[i] = i < filled ? '#' : '.';
     bar[bar_width] = '\0';
-    std::fprintf(stream_, "\rWriting [%s] %3d%%  %.1f of %.1f MiB", bar, percent,
-                 static_cast<double>(done_bytes) / mib, static_cast<double>(total_) / mib);
+    // Chosen by the total for both figures, so the unit stays the same for the whole run and the
+    // text does not shrink on the way.
+    const size_unit& unit = unit_for(total_);
+    std::fprintf(stream_, "\rWriting [%s] %3d%%  %.*f of %.*f %s", bar, percent, unit.decimals,
+                 static_cast<double>(done_bytes) / unit.bytes, unit.decimals,
+                 static_cast<double>(total_) / unit.bytes, unit.name);
     std::fflush(stream_);
 }
 
